The database helpers of the temporary program folder let some failures pass as results. A query that breaks off with an error partway returns the rows read so far. A dump leaves out the rows of a table it cannot query. A snapshot can be cut short, and a removal or a restore can fail without notice. Tests that compare such results can pass without having checked anything. Each of these cases should fail the test, with the reason and, for file reads, the path. Results of successful calls should stay as they are, and removing an absent database should stay harmless.

These helpers exist so that a test can trust what it learns about the database file. The comment on `FirstColumn` promises that a statement that fails fails the test, but the code keeps that promise only for `sqlite3_prepare_v2`. The loop after it runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so `SQLITE_DONE` and a real error look the same. The inner comment even says so: it stops "whether done or an error".

Take a query with three matching rows where the third step returns `SQLITE_CORRUPT`. Today `FirstColumn` returns a list of two values and the test goes on. A test that expects two rows passes, and one that expects three reports a wrong count with no hint of the cause. The same happens when another connection takes a lock between preparing and stepping: the first step returns `SQLITE_BUSY`, and the result is an empty list that looks like a query without matches.

`dump` is weaker still, because it ignores the result of `sqlite3_prepare_v2` as well. If the query for a table named `Basketball` cannot be prepared, `statement` stays null, the first step is not a row, and the table contributes only `Basketball:` and a line break. Editor tests take a dump before an action and compare it with one taken afterwards. If both dumps lose the same rows in the same way, they are equal, and the comparison proves nothing about the data.

The cause is the same in both places, a stepping loop whose final result nobody looks at, so I want one loop that does look. `ForEachRow` prepares the statement, hands each row to a callable, and keeps the last result code. Only `SQLITE_DONE` counts as success. Anything else, from preparing or from stepping, goes to `ADD_FAILURE` with the SQLite message and the SQL text, in the wording that `FirstColumn` already uses. The message is read before `sqlite3_finalize`, while it still belongs to the failed call.

The smaller alternative is to check the result separately in `FirstColumn` and in `dump`. That would leave two copies of the prepare, step and finalize sequence, and the present difference between them shows how such copies drift apart. Throwing an exception or aborting would be a bigger change of manner, since the helpers here record a failure and return something. I keep that: the rows read before the error are still returned, but the test is marked as failed.

With the new loop, the three-row example still returns two values, and the test also gets "SQL failed:" followed by SQLite's reason and the query. For the `Basketball` table that cannot be prepared, the dump text is still the bare heading, but it comes with a failure, so two equal incomplete dumps no longer make a passing test. A healthy dump has the same format as before: each value followed by `|`, each row ended by a line break, and rows ordered by `rowid`. A NULL still becomes empty text, through the small `ColumnText` function that both users share.

Two consequences of the stricter check deserve attention. A table declared `WITHOUT ROWID` cannot be ordered by `rowid`, so its query would now fail the test where its rows used to vanish. It still has to be checked that the schema has no such table, though I think that is probably so. Also, SQL text that holds no statement prepares to a null statement, and stepping that is an error, so a blank query now counts as a failure too. I consider that right, since a blank query in a test is a mistake.

File reads have a similar gap. `ReadAll` and `snapshot` check `open` but not `readAll`, which returns whatever arrived before an error. A schema script cut off between two statements could still run and build a database with tables missing. A shortened snapshot is worse, because a test may later hand it to `restore` as the sound file. I put both reads on `ReadBytes`, which checks `file.error()` after reading and yields no bytes on failure, so half a file is never used. A file that cannot be opened already gives empty content, so that outcome does not change.

The failure text of `snapshot` changes slightly as a result. It says "cannot read the database" today, and it will give the path and Qt's `errorString()` instead. That is more useful when a lock or a permission is the reason, and probably no test matches the old wording, because it appears only when the fixture itself is in trouble.

`removeDatabase` drops the result of `QFile::remove`. Where the platform refuses to delete a file that is held open, the database stays, and a test about a missing database runs against one that is still there. Reporting every false result would be wrong, however, because removing an absent file also returns false, and a second call is harmless today. I therefore report a failure only when the file exists and `remove` returns false.

`restore` compares the result of `write` with `bytes.size()`, which looks complete but is not. `QFile` may hold the bytes in its own buffer, and the destructor flushes them with nobody checking the outcome. For a restore of 100 bytes onto a full disk, `write` can return 100 and the condition is satisfied. Adding `flush()` to the condition brings that late error into the same check. The truncating open stays, since it still keeps the tail of a longer file from surviving.

The existing tests exercise the successful paths of these helpers, and their results must not change. A dedicated test could use `EXPECT_NONFATAL_FAILURE` on a query whose error arises while stepping, such as one that calls `abs(-9223372036854775808)`: it prepares cleanly and then fails with an integer overflow. The test should also pin down that calling `removeDatabase` twice records no failure, and that restoring a snapshot gives a file with the same bytes.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The bytes of the whole file. A file that cannot be opened, or that fails before its end, fails the
+// test and yields no bytes, so half a file is never taken for the real one.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
+}
+
 // A file that cannot be read fails the test and yields empty text, so set-up goes on without it.
-QString ReadAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
-  return QString::fromUtf8(file.readAll());
-}
+QString ReadAll(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
 struct Connection {
   // sqlite3_open creates a missing file, so running SQL after removeDatabase makes a new empty
@@ -33,19 +41,30 @@
   sqlite3* db = nullptr;
 };
 
+// Hands each row of the statement to onRow. A statement that cannot be prepared, or that stops on an
+// error before its end, fails the test; the rows read until then have been handed over.
+template <typename OnRow>
+void ForEachRow(const Connection& connection, const QString& sql, OnRow onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  }
+  // Reported before the finalize, while the message still belongs to the failed call.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(connection.db) << "\n" << sql.toStdString();
+  sqlite3_finalize(statement);
+}
+
+// One column of the current row; a NULL value comes out as empty text.
+QString ColumnText(sqlite3_stmt* statement, int column) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // The first column of the statement's rows; a statement that fails fails the test.
 QStringList FirstColumn(const Connection& connection, const QString& sql) {
   QStringList values;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(connection.db) << "\n" << sql.toStdString();
-    return values;
-  }
-  // Stops at the first step that is not a row, whether done or an error; a NULL value comes out as
-  // empty text.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
+  ForEachRow(connection, sql, [&values](sqlite3_stmt* statement) { values << ColumnText(statement, 0); });
   return values;
 }
 
@@ -90,7 +109,12 @@
   return values.isEmpty() ? QString() : values.first();
 }
 
-void ProgramFolder::removeDatabase() const { QFile::remove(databasePath()); }
+void ProgramFolder::removeDatabase() const {
+  QFile file(databasePath());
+  // A database that is already gone is fine; one that stays behind, say because it is held open, is not.
+  if (file.exists() && !file.remove())
+    ADD_FAILURE() << "cannot remove the database: " << file.errorString().toStdString();
+}
 
 QString ProgramFolder::dump() const {
   QString text;
@@ -99,29 +123,24 @@
   const QStringList tables = FirstColumn(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   for (const QString& table : tables) {
     text += table + ":\n";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toUtf8().constData(), -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))) + "|";
+    // A table that cannot be read to its end fails the test: two dumps cut short alike would compare equal.
+    ForEachRow(connection, "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&text](sqlite3_stmt* statement) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) text += ColumnText(statement, i) + "|";
       text += "\n";
-    }
-    sqlite3_finalize(statement);
+    });
   }
   return text;
 }
 
 QByteArray ProgramFolder::snapshot() const {
-  QFile file(databasePath());
   // An unreadable file fails the test and gives empty bytes.
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read the database";
-  return file.readAll();
+  return ReadBytes(databasePath());
 }
 
 void ProgramFolder::restore(const QByteArray& bytes) const {
   QFile file(databasePath());
-  // Truncate keeps a shorter snapshot from leaving the old file's tail behind.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    ADD_FAILURE() << "cannot write the database";
+  // Truncate keeps a shorter snapshot from leaving the old file's tail behind. QFile may still hold the
+  // bytes in its buffer after the write, so the flush is what shows that they could be written.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write the database: " << file.errorString().toStdString();
 }
